In the FullWidthToAscii test, every input that must come back unchanged is spelled out twice, and the digit row mixes named full-width digits with raw bytes for six and seven. Make the table say each thing once, so that a mistyped byte cannot hide, and keep every check.

The table in this test does two jobs. Three rows turn full-width forms into ASCII, and for those an input and a separate expected text are both needed. The other five rows state that the text passes through untouched, yet each still fills in both fields with the same escaped bytes. A reader has to compare "\xE4\xB8\xAD\xE6\x96\x87" with its twin byte by byte to see that the row means "unchanged". The digit row has a related problem: the macros go from FW_5 straight to FW_8, so six and seven appear as a raw "\xEF\xBC\x96\xEF\xBC\x97" in the middle of named digits.

I keep the Case table for the three rows that really convert something, and move the five pass-through inputs into a plain array of std::string_view. A second loop compares FullWidthToAscii(text) with text itself, so the expectation comes from the input and the two cannot drift apart. A helper or a flag in Case would also work, but either adds machinery for a single test, while a second short loop states the rule directly. For the digit row I define FW_6 and FW_7 next to their neighbours, following the same byte pattern.

The checks stay equivalent. For the full-width letter a, the present row compares the result for "\xEF\xBD\x81" with a second copy of "\xEF\xBD\x81"; the new loop compares it with the same input, so a reader that returned "a" would fail in both forms. The digit row still expands to the same thirty bytes and still expects "0123456789", because adjacent string literals are joined exactly as before.

The cut sequences "1\xEF\xBC" and "\xE3\x80" matter most among the pass-through inputs, since they end before a character is complete, so they keep their place and their comment. The existing comment above the table describes both the converted and the untouched forms and remains true. Nothing outside this test has to change: the two new macros only add names, and the public function is called with the same eight inputs.

@@ -25,6 +25,8 @@
 #define FW_3 "\xEF\xBC\x93"
 #define FW_4 "\xEF\xBC\x94"
 #define FW_5 "\xEF\xBC\x95"
+#define FW_6 "\xEF\xBC\x96"
+#define FW_7 "\xEF\xBC\x97"
 #define FW_8 "\xEF\xBC\x98"
 #define FW_9 "\xEF\xBC\x99"
 #define FW_PLUS "\xEF\xBC\x8B"
@@ -101,17 +103,23 @@
   // Only digits, the two signs and the full-width blank are turned; other full-width forms and cut
   // sequences pass through byte for byte.
   const Case cases[] = {
-      {FW_0 FW_1 FW_2 FW_3 FW_4 FW_5 "\xEF\xBC\x96\xEF\xBC\x97" FW_8 FW_9, "0123456789"},
+      {FW_0 FW_1 FW_2 FW_3 FW_4 FW_5 FW_6 FW_7 FW_8 FW_9, "0123456789"},
       {FW_PLUS FW_MINUS FW_BLANK, "+- "},
       {"port " FW_8 "0", "port 80"},
-      {"\xEF\xBD\x81", "\xEF\xBD\x81"},              // full-width letter a stays
-      {"\xEF\xBC\x81", "\xEF\xBC\x81"},              // full-width "!" stays
-      {"\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},
-      {"1\xEF\xBC", "1\xEF\xBC"},                    // a cut sequence is kept as it is
-      {"\xE3\x80", "\xE3\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FullWidthToAscii(c.text), c.ascii);
+  }
+
+  const std::string_view unchanged[] = {
+      "\xEF\xBD\x81",  // full-width letter a stays
+      "\xEF\xBC\x81",  // full-width "!" stays
+      "\xE4\xB8\xAD\xE6\x96\x87",
+      "1\xEF\xBC",  // a cut sequence is kept as it is
+      "\xE3\x80",
+  };
+  for (std::string_view text : unchanged) {
+    EXPECT_EQ(FullWidthToAscii(text), text);
   }
 }
 
